The sale panel cannot be answered from the keyboard once Vendas opens it. The panel appears, but keyboard focus stays wherever it was, so Enter and Esc do nothing to it and the operator has to reach for the mouse in the middle of a sale. When the panel opens, the checked option should have the focus. While the focus is in the panel, Enter on either option or on Ok should confirm, Enter on Cancela should cancel, and Esc should cancel from any control. Keypad Enter should count as Enter. Keys pressed elsewhere in the window must keep their present meaning.

The cause is in `onSalesClicked`. It calls `show` and `raise` on `m_salePanel`, and neither call moves keyboard focus. The tool bar buttons are deliberately built to take no focus, so clicking Vendas leaves the focus where it was, and the panel never asks for it. The panel is therefore drawn on top while the keyboard still belongs to some other control. F3 probably ends in the same function, because the caption of the Vendas button advertises that key. If so, the user who opens the panel from the keyboard is the one who is stranded.

Moving the focus is only half of the repair. A `QRadioButton` has no use for Enter, and a `QPushButton` outside a dialog does not generally react to Enter either; Space is the key that presses it. The panel is a `QFrame` inside the main window, so it gets none of the Enter and Esc handling that a `QDialog` provides. With focus alone, the operator could change the option with the arrow keys but would still have to tab to Ok and press Space.

Take the panel opened with the table option checked, and then Enter. Under the present lines the key goes to whatever control had the focus before, for example a button of the table map, and the panel stays open. Under the new lines `m_tableOption` has the focus, its Return shortcut clicks `m_saleOkButton`, and the comanda window opens through the same `clicked` signal that the mouse uses. If the operator presses Esc instead, the present lines again do nothing to the panel, while the new lines click `m_saleCancelButton` and the panel hides.

I focus the checked option rather than Ok. The option is the choice the operator may want to change, so the arrow keys are useful at once, and Enter confirms from there anyway. `chosenSaleWindow` already tells which option is checked, so I reuse it and leave the choice itself alone: if delivery is still checked from an earlier sale, delivery gets the focus. The call has to follow `show`, when the option can really take the focus. I pass `Qt::ShortcutFocusReason` because Qt treats it as a keyboard focus change, so styles that draw a focus frame only for keyboard users will draw it.

For the keys I use `QShortcut` objects that belong to the panel's controls. The obvious alternative is the application-wide event filter, but that would have to work out for each Enter and Esc whether the panel is open and holds the focus. A shortcut's context states exactly that. Replacing the panel with a modal dialog would bring the key handling for free, but it would also block the table map and change how the window behaves.

Enter needs some care around Cancela. A single Enter shortcut for the whole panel would confirm the sale even with Cancela focused. Adding a second one on Cancela would make two shortcuts match the same key, which Qt reports as ambiguous without activating either. So each of the four controls gets its own shortcut with `Qt::WidgetShortcut`, which matches only while that control has the focus. Esc means the same everywhere in the panel, so one shortcut with `Qt::WidgetWithChildrenShortcut` is enough. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, and an operator typing on the keypad sends the latter, so both are registered.

None of these shortcuts is active when the focus is outside the panel, so Enter and Esc keep their present meaning in the rest of the window, including when the user clicks another control while the panel is open. When the panel hides with the focus inside it, Qt passes the focus on to the next control that accepts it, so I do not need to track a previous owner. The tool bar comment about focus also needs a word, since Vendas now moves the focus after the click.

A test should show and activate the window, click Vendas and check that the option with the focus is the checked one, for both options. It should then send Return and keypad Enter from an option and from Ok and expect the chosen window to open, and send Enter on Cancela and expect the panel to hide with no window opened. Esc should be tried from an option and from a button. A last case should put the focus outside the open panel, press Esc and expect the panel to stay open.

@@ -3,7 +3,8 @@
  * business date, table map and sale panel share one grid cell, the menu, and a status bar of hint,
  * user, lock and clock panes. The settings are loaded once in the constructor, before any builder
  * reads them. Ok on the sale panel sends the checked option to the delivery or the comanda
- * launcher. applyAccessRights shows or hides the administrator-only controls from the session's
+ * launcher. Vendas gives the panel the keyboard focus, and while the focus is there Enter and Esc
+ * answer it. applyAccessRights shows or hides the administrator-only controls from the session's
  * user, and a one-second timer keeps the clock and date panes current.
  */
 #include "shell/main_window.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -129,7 +131,8 @@
     row->setSpacing(4);
 
     // Each button gets a standard style icon at 64 pixels with its text beneath, and no focus, so
-    // clicking it leaves keyboard focus where it was.
+    // clicking it leaves keyboard focus where it was. Vendas then moves the focus itself, into the
+    // sale panel (see onSalesClicked).
     const auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap pic,
                             const QColor& colour) {
         auto* b = new QToolButton(m_toolBar);
@@ -281,6 +284,25 @@
     buttons->addWidget(m_saleCancelButton);
     column->addLayout(buttons);
 
+    // The panel is no dialog, so it has to bring its own Enter and Esc. They click the buttons, so
+    // keyboard and mouse take the same way, and they act only while the focus is in the panel.
+    const auto clickOnKey = [&](QWidget* scope, Qt::ShortcutContext context, Qt::Key key,
+                                QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    // Enter has one shortcut per control: a single one for the whole panel would confirm the sale
+    // from Cancela too, or be ambiguous with Cancela's own. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        clickOnKey(m_deliveryOption, Qt::WidgetShortcut, key, m_saleOkButton);
+        clickOnKey(m_tableOption, Qt::WidgetShortcut, key, m_saleOkButton);
+        clickOnKey(m_saleOkButton, Qt::WidgetShortcut, key, m_saleOkButton);
+        clickOnKey(m_saleCancelButton, Qt::WidgetShortcut, key, m_saleCancelButton);
+    }
+    // Esc cancels from any control of the panel.
+    clickOnKey(panel, Qt::WidgetWithChildrenShortcut, Qt::Key_Escape, m_saleCancelButton);
+
     // Starts hidden. Vendas shows it, and both Ok and Cancela hide it again.
     panel->hide();
     return panel;
@@ -371,6 +393,12 @@
     // raise keeps the panel above the table map and the picture that share its grid cell.
     m_salePanel->show();
     m_salePanel->raise();
+    // Showing the panel moves no focus, and its keys work only with the focus inside. The checked
+    // option takes it, so the arrow keys change the choice and Enter confirms it. The shortcut
+    // reason counts as keyboard use, so the style draws the focus frame.
+    QRadioButton* checked =
+        chosenSaleWindow() == SaleWindow::Delivery ? m_deliveryOption : m_tableOption;
+    checked->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::onSaleCancelClicked() {
